The socket tests do not cover the hook that reports sent messages, nor the connection generation it passes along. Replies that name no request are matched by that order and that number, so a regression there would pair a reply with the wrong request unnoticed. Please cover it: messages sent on two connected sockets are reported in sending order, each with its connection's generation, and a compressed message is reported once. Refused messages and failed sends are not reported. The generation changes on connect, drop and reconnect, and holds while messages pass.

CommTcpSocket offers a hook, set through setCommSentHook, that is told of every message any socket wrote whole, together with the generation of the connection the message went on. The order of those calls is what pairs a reply that names no request with its request. That makes the hook part of the socket's contract, so the socket's own test class is the place to pin it down.

Today nothing in these tests installs the hook or reads generation(). The places where it would matter most already exist, though. sizeLimit has a message of 16777215 bytes refused, and sendWithoutConnection has an empty message fail on a socket that was never connected. Both check the return value, but neither would notice if the hook were told of a message that never left.

The failure I want to guard against is quiet. If a failed send were reported, or two sockets shared a generation, every send would still return the right value and the bytes on the wire would still be correct. Only the later matching of replies would go wrong, far from the cause. A check on return values and wire bytes alone cannot catch that.

The hook is a plain function pointer, so a capturing lambda cannot serve as the recorder. I therefore need a free function and some storage that outlives the call. I put both into the anonymous namespace beside AdoptingServer: a small SentRecord with two lists, and recordSent, which appends to them.

I keep two parallel lists instead of a list of structs. The headers are stored as the hex text of the device and command numbers, so a message for device 0x01 and command 0x0a is recorded as "010a". QCOMPARE can print a byte array and a quint32 by itself, so a mismatch names the values without a custom comparison or toString for a struct.

Because the hook and the record are process-wide, they must not leak from one test into the next. cleanup() already resets the published socket with setCommSocket(nullptr) after each test function, also after a failed one. Resetting the hook and the record there has the same guarantee, which a reset at the end of each test body would lose as soon as a check returned early.

In sendWithoutConnection the counters make the case worth stating. After the failed sendEmptyTxMsg(0x01, 0x0a), txFullCount and txCount both read 8, because they are counted before the write is tried. With the present lines that is all the test says about the effects of that send. With the new line the test also requires sentRecord.headers to be empty, so a hook call moved up beside the counters would fail at once.

The refused message in sizeLimit gets the same treatment. The message has a valid header, 0x1b and 0x05, and a length of 16777215, and sendTxMsg returns false. The record must still be empty right after that. I check it immediately after the refusal, because the test sends further messages on the same socket and those are legitimately recorded.

The main case needs two sockets, since a single one cannot show that the order holds across sockets or that the generations are distinct. I connect two links, then send 0x01/0x0a on the first, 0x18/0x01 on the second and 0x1d/0x03 on the first again. The expected headers are "010a", "1801" and "1d03", and the expected generations are the first link's, the second's and the first's. A recorder grouped by socket would give a different list.

The third of those messages carries a body of 5000 bytes, so with its header it is 5008 bytes long and goes out compressed. That matters because compression rewrites the transmit buffer before the write, and the hook should still name the original device and command, once. I read the peer's bytes and check that the flags, device and command are "00010a" for the first message and "011d03" for the compressed one, so the record is compared with what was really on the wire.

I compare the record only after both peers have received their bytes. The hook is probably called from within sendTxMsg itself, but the test has no need to depend on that. What it needs is that by the time a message has arrived, it has been reported, and that the reports stand in sending order. After that I set the hook to nullptr and send once more, and the record must stay at three entries.

The generation gets a test of its own, because it follows the life of one connection. The value after connecting must differ from the one before, and it must stay the same while a message goes each way. After the peer closes, it must differ from the connected value. After a second connectToHost it must differ both from the dropped value and from the first connection's. That last comparison is the important one, since a toggling value would pass the pairwise checks and still confuse two connections.

I record the sends in that test too. 0x01/0x0a goes out on the first connection, 0x01/0x0b is tried after the drop and fails, and 0x01/0x0c goes out on the second connection. The record must then hold "010a" and "010c" with the first and the next generation, so a failed send between two connections leaves no trace in it. At the end the client disconnects itself, which is the other way a connection ends, and the generation must change there as well.

I do not compare the generation with concrete numbers such as 1 or 2. How the values are chosen is probably a matter of a shared counter, and tests that ran earlier in the same process would shift it. Only equality and inequality are promised, so only those are tested. The two new tests need their entries among the private slots, and no existing check is changed or removed.

@@ -114,6 +114,23 @@
         if (QTest::currentTestFailed())         \
             return;                             \
     } while (false)
+
+// What the sent hook was told, in the order it was told. The hook is a plain
+// function, so the record is global; cleanup() empties it.
+struct SentRecord
+{
+    QList<QByteArray> headers; // device and command number, in hex
+    QList<quint32> generations;
+};
+
+SentRecord sentRecord;
+
+void recordSent(CommMsgHeader::DevId devId, CommMsgHeader::MsgId msgId, quint32 generation)
+{
+    const char header[] = {char(devId), char(msgId)};
+    sentRecord.headers.append(QByteArray(header, 2).toHex());
+    sentRecord.generations.append(generation);
+}
 
 class AdoptingServer : public QTcpServer
 {
@@ -152,6 +169,8 @@
     void nextConnectionIsReadDuringNestedLoop();
     void receiverClosingStopsDelivery();
     void retryAfterDrop();
+    void sentHookFollowsSendingOrder();
+    void generationNamesTheConnection();
     void requestSenders();
     void socketLog();
     void adoptsConnectedDescriptor();
@@ -165,6 +184,8 @@
 void TestCommTcpSocket::cleanup()
 {
     setCommSocket(nullptr);
+    setCommSentHook(nullptr);
+    sentRecord = SentRecord();
 }
 
 void TestCommTcpSocket::messageOnTheWire()
@@ -296,7 +317,9 @@
     link.tx.data.fill('\0', 16777215);
     link.client->txMsg()->setMsgHeader(0x1b, 0x05);
     link.tx.len = 16777215;
+    setCommSentHook(recordSent);
     QVERIFY(!link.client->sendTxMsg());
+    QVERIFY(sentRecord.headers.isEmpty());
     QCOMPARE(link.count(link.txFullCount), 16777215u);
     QCOMPARE(link.count(link.txCount), 0u);
     QCOMPARE(link.tx.data.mid(1, 4).toHex(), QByteArray("00000000"));
@@ -326,7 +349,9 @@
 void TestCommTcpSocket::sendWithoutConnection()
 {
     Link link;
+    setCommSentHook(recordSent);
     QVERIFY(!link.client->sendEmptyTxMsg(0x01, 0x0a));
+    QVERIFY(sentRecord.headers.isEmpty());
     // Counted before the write was tried.
     QCOMPARE(link.count(link.txFullCount), 8u);
     QCOMPARE(link.count(link.txCount), 8u);
@@ -611,6 +636,92 @@
     QVERIFY(!link.client->isReconnectEnabled());
 }
 
+// The sent hook hears of the messages of both sockets in sending order, each
+// with the generation of its connection; a compressed message is told once,
+// under its own device and command number.
+void TestCommTcpSocket::sentHookFollowsSendingOrder()
+{
+    Link first;
+    CONNECT_LINK(first);
+    Link second(QStringLiteral("KelcTcpClient2"));
+    CONNECT_LINK(second);
+    const quint32 firstGeneration = first.client->generation();
+    const quint32 secondGeneration = second.client->generation();
+    QVERIFY(firstGeneration != secondGeneration);
+
+    setCommSentHook(recordSent);
+    QVERIFY(first.client->sendEmptyTxMsg(0x01, 0x0a));
+    QVERIFY(second.client->sendEmptyTxMsg(0x18, 0x01));
+    const QByteArray plain = sampleBody(5000);
+    first.client->txMsg()->setMsgHeader(0x1d, 0x03);
+    first.tx.append(plain.constData(), plain.size());
+    QVERIFY(first.client->sendTxMsg());
+
+    QByteArray wire;
+    READ_PEER(second.peer, 8, wire);
+    QCOMPARE(wire.toHex(), QByteArray("fe08000000001801"));
+    READ_PEER(first.peer, 8 + first.tx.len, wire);
+    QCOMPARE(wire.mid(5, 3).toHex(), QByteArray("00010a"));
+    QCOMPARE(wire.mid(13, 3).toHex(), QByteArray("011d03"));
+
+    const QList<QByteArray> headers = {"010a", "1801", "1d03"};
+    const QList<quint32> generations = {firstGeneration, secondGeneration, firstGeneration};
+    QCOMPARE(sentRecord.headers, headers);
+    QCOMPARE(sentRecord.generations, generations);
+
+    // Without a hook nobody is told.
+    setCommSentHook(nullptr);
+    QVERIFY(first.client->sendEmptyTxMsg(0x01, 0x0b));
+    READ_PEER(first.peer, 8, wire);
+    QCOMPARE(sentRecord.headers, headers);
+}
+
+// The generation holds while messages pass and changes with every connection
+// and every drop, so a sent message is tied to the connection it went on.
+void TestCommTcpSocket::generationNamesTheConnection()
+{
+    Link link;
+    const quint32 unconnected = link.client->generation();
+    CONNECT_LINK(link);
+    const quint32 first = link.client->generation();
+    QVERIFY(first != unconnected);
+
+    setCommSentHook(recordSent);
+    QByteArray wire;
+    QVERIFY(link.client->sendEmptyTxMsg(0x01, 0x0a));
+    READ_PEER(link.peer, 8, wire);
+    link.peer->write(hex("fe08000000000101"));
+    QTRY_COMPARE(link.received.size(), 1);
+    QCOMPARE(link.client->generation(), first);
+
+    link.peer->close();
+    QTRY_VERIFY(!link.client->isConnected());
+    const quint32 dropped = link.client->generation();
+    QVERIFY(dropped != first);
+    QVERIFY(!link.client->sendEmptyTxMsg(0x01, 0x0b));
+
+    link.client->connectToHost(QStringLiteral("127.0.0.1"), link.server.serverPort(), 0);
+    QTRY_VERIFY(link.server.hasPendingConnections());
+    link.peer = link.server.nextPendingConnection();
+    QTRY_VERIFY(link.client->isConnected());
+    const quint32 next = link.client->generation();
+    QVERIFY(next != dropped);
+    QVERIFY(next != first);
+    QVERIFY(link.client->sendEmptyTxMsg(0x01, 0x0c));
+    READ_PEER(link.peer, 8, wire);
+    QCOMPARE(wire.toHex(), QByteArray("fe0800000000010c"));
+
+    // The send that failed in between was not told.
+    const QList<QByteArray> headers = {"010a", "010c"};
+    const QList<quint32> generations = {first, next};
+    QCOMPARE(sentRecord.headers, headers);
+    QCOMPARE(sentRecord.generations, generations);
+
+    link.client->disconnectFromHost();
+    QTRY_VERIFY(!link.client->isConnected());
+    QVERIFY(link.client->generation() != next);
+}
+
 void TestCommTcpSocket::requestSenders()
 {
     QVERIFY(!commSocket());
